When the directory counts members that were never found, their estimated size is inflated by damaged members that decoded to more bytes than the package declares for them. The expected total grows and the recovered share looks worse than it is. The estimate should size damaged members as the verdict's total does.

Two places in this code decide how large a member is, and they disagree. The loop in `concluir_zip` lets `salvo` exceed the declared size only when the state is `Integro`; its comment explains that bytes decoded under a wrong CRC, or past the damage, tell nothing of the member's size. The sum in `contar_nao_achados` takes the larger of `salvo` and `tamanho_esperado` for any item that is not `Gerado`. That sum feeds the average size given to members the directory counts but nobody found, so a damaged member that decodes too far enlarges every one of those placeholders.

Take a directory that counts four members, of which two are found: one `Integro` with 1000 bytes saved and 1000 declared, and one `ComErros` with 9000 saved and 1000 declared. At present `soma` is 10000, the average is 5000, and the two placeholders add 10000 to the expected total. That total becomes 12000, of which 1000 bytes are read whole, about 8%. With the verdict's rule `soma` is 2000, the average is 1000, the expected total is 4000 and the share is 25%.

I could repeat the state check inside the sum, but two copies of one rule are how the two places came to differ. I prefer a small local helper, `tamanho_contado`, that holds the rule and its explanation and serves both loops. In `concluir_zip` it computes the same expression as today, so the value each item contributes there does not change. Dropping the maximum altogether would be wrong: an `Integro` member with 1200 bytes saved and 1000 declared must still count as 1200 in both places.

An item with no declared size still falls back to `salvo`, whatever its state. `NaoConferido` items also follow the declared size in the average now, as they already do in the verdict. A test should call `contar_nao_achados` with the two members above and expect 1000 as the `tamanho_esperado` of each placeholder, and then check that a sound member larger than declared still raises the average.

@@ -15,6 +15,14 @@
 namespace {
 // Lost members added for a directory's count beyond the members found: at most this many.
 constexpr std::uint64_t NAO_ACHADOS_MAXIMO = 4096;
+
+// The size a member counts with: what the package declares of it, or what it decoded when nothing
+// is declared. Only a member that reads whole may count for more than its declared size: bytes
+// decoded under a wrong CRC, or past the damage, tell nothing of the member's size.
+std::uint64_t tamanho_contado(const ItemZip& item) {
+  const std::uint64_t declarado = item.tamanho_esperado.value_or(item.salvo);
+  return item.estado == EstadoParte::Integro ? std::max(item.salvo, declarado) : declarado;
+}
 }  // namespace
 
 void tamanhos_do_indice(DiagnosticoZip& diag, const Indice& ix) {
@@ -41,7 +49,7 @@
   for (const auto& item : diag.itens) {
     if (item.estado == EstadoParte::Gerado) continue;
     ++achados;
-    soma = somar_saturado(soma, std::max(item.salvo, item.tamanho_esperado.value_or(item.salvo)));
+    soma = somar_saturado(soma, tamanho_contado(item));
   }
   // A count its own directory could not hold is no count: nothing is added for it.
   const std::uint64_t plausiveis = diag.tamanho / TAMANHO_CENTRAL;
@@ -87,10 +95,7 @@
       ++c.refeitos;
       continue;
     }
-    // Bytes decoded under a wrong CRC, or past the damage, tell nothing of the member's size.
-    const std::uint64_t declarado = item.tamanho_esperado.value_or(item.salvo);
-    const std::uint64_t v =
-        item.estado == EstadoParte::Integro ? std::max(item.salvo, declarado) : declarado;
+    const std::uint64_t v = tamanho_contado(item);
     esperados = somar_saturado(esperados, v);
     switch (item.estado) {
       case EstadoParte::Integro:
